When a guide example's program run dies from a signal, the test does not say so. If the expected text was already printed, the example even passes. A run killed by a signal should fail the example, and the failure should give the signal number. Anything the program wrote to standard error should stay readable, and runs that exit normally should be reported as they are today.

`runInDirectory` waits for the child and looks at the status in one case only: when `WIFEXITED(status)` holds, it stores `WEXITSTATUS(status)` in `run.exitCode`. A child killed by a signal fails that test, so `exitCode` keeps its initial value and the signal number is dropped. After the run under `KCRUN_PATH`, the example test compares `run.err` with the empty string and the shown output with the expected output. Neither comparison involves the status.

Suppose the runner prints the whole expected text and then dies from signal 11 while shutting down, with nothing on standard error. Today `run.err` is `""` and `run.out` is complete, so both expectations hold and the example passes despite the crash. With the change, `run.err` is `"killed by signal 11\n"` and the first expectation fails with a text that names the cause. A run that exits with code 3 after writing `blad` and a line end still gives `exitCode` 3 and `"blad\n"`, because the new branch needs `WIFSIGNALED(status)`.

I put the message into `run.err` instead of adding a separate signal field. A field would have to be checked or printed wherever a run is judged, and a forgotten check would bring the same gap back. Requiring exit code 0 from the runner would be another way, but an example program may well end with a code of its own, and the test makes no claim about that code today. Text in `err` makes the existing comparison do the work. The price is that `err` is no longer purely what the program wrote, so a comment at that point says so, and a second one beside the expectation says that it covers signals too. Any failure message that prints `err`, probably including the one for the compiler run, gains the signal number as well.

The message has to come after `run.err` is read from its file, or the read would overwrite it. A dying program may also leave an unfinished line on standard error, so I add a line end first when the text is not empty and lacks one: `blad` becomes `"blad\nkilled by signal 9\n"`. The status is only meaningful when `waitpid` returned the child, so I keep that condition in `ended` and use it for both branches. A failed fork or wait is therefore handled as before. The macros come from the same family as `WIFEXITED`, and I print only the number, so no further header is needed.

The tests can use `/bin/sh`, which lets them check the helper without depending on a crash in the project's own programs. One should kill the shell with signal 9 after it prints a line, and pin `exitCode` -1, the preserved output and the exact message, then repeat the kill with an unfinished error line. Another should pass input through `cat`, write to standard error and exit with 3, to show that a normal ending gains no extra text.

@@ -51,9 +51,15 @@
   }
   ProcessRun run;
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+  if (ended && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   run.out = readWholeFile(out);
   run.err = readWholeFile(err);
+  // A killed program cannot tell of it, so err does, on a line of its own.
+  if (ended && WIFSIGNALED(status)) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return run;
 }
 
@@ -112,6 +118,7 @@
   const std::string com = fs::path(name).replace_extension(".COM").string();
   ProcessRun run = runInDirectory(dir.path(), {KCRUN_PATH, "--ticks", "0", "--max-instructions", "100000000", com},
                                   dosBytes(example.input.value_or(""), "\n"));
+  // Not empty either when a signal killed the run, even after all its output.
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(asShown(run.out), asShown(dosBytes(*example.output, "\n")));
 }
@@ -120,6 +127,26 @@
                          [](const testing::TestParamInfo<GuideExample>& info) {
                            return "line" + std::to_string(info.param.line);
                          });
+
+TEST(RunInDirectory, NamesTheSignalThatKilledTheProgram) {
+  kolcantest::TempDirectory dir("guide");
+  ProcessRun run = runInDirectory(dir.path(), {"/bin/sh", "-c", "echo tekst; kill -9 $$"});
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.out, "tekst\n");
+  EXPECT_EQ(run.err, "killed by signal 9\n");
+
+  // An unfinished line of the program's own errors is ended first.
+  run = runInDirectory(dir.path(), {"/bin/sh", "-c", "printf blad >&2; kill -9 $$"});
+  EXPECT_EQ(run.err, "blad\nkilled by signal 9\n");
+}
+
+TEST(RunInDirectory, AddsNothingToTheErrorsOfAProgramThatExits) {
+  kolcantest::TempDirectory dir("guide");
+  ProcessRun run = runInDirectory(dir.path(), {"/bin/sh", "-c", "cat; echo blad >&2; exit 3"}, "tekst\n");
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.out, "tekst\n");
+  EXPECT_EQ(run.err, "blad\n");
+}
 
 TEST(Guide, IsReadWhole) {
   EXPECT_EQ(guide().error, "");
